The object pool tests check basic reuse, but they leave much of the pool's documented behaviour unchecked. Nothing pins down which of several free objects comes back first, that templates of one name share a list, or where a reused object ends up under a new parent. Emptying the whole pool and losing a pooled object to an outside destroy are not exercised either, and closing or removing one key is never checked against a second key. Please cover these cases, and check that only reuse resets an object, so that a regression in the pool's bookkeeping fails a test.

The pool's contract is short but strict. An object is free exactly when it is inactive, the first free object made from a template of that name is handed out, and a listed object that was destroyed elsewhere is skipped and dropped. The present checks touch the first rule well and the other two hardly at all, so a pool that broke them could still pass.

The reuse test shows the gap most clearly. It makes four objects and closes only `made[2]`, and its comment says that this makes the expected pointer unambiguous. That is a good basic case, but by design it cannot say anything about the choice between several free objects. A pool that returned the most recently closed object would pass it.

For that choice I want a case in which the plausible wrong orders all differ from the right one. With three objects closed in the order `made[1]`, `made[0]`, `made[2]`, a pool that goes by the earliest close returns `made[1]`, and one that goes by the latest close returns `made[2]`. Only a pool that walks its list from the front returns `made[0]`. Closing just two objects would not separate all three policies, because one of the closing orders always coincides with the list order.

The same case can then run the pool dry. After `made[0]`, `made[1]` and `made[2]` have come back in turn, the list still has size 3. One more request finds nothing free, so the size becomes 4. This pins the boundary between reusing and creating, and the size before the last request shows that no copy was made too early.

The reset count also deserves a sharper check. At present the value 1 is read only after reuse, and the comment explains it as the total over first use, close and reuse. A pool that reset an object on close, but not on reuse, would give the same total. Reading the counter right after the close, where it must be 0, leaves the handing out as the only source of that one reset.

Filing by name has a consequence that the current listing test does not reach, since it uses a single template. Two different templates called `Bullet_Prefab` share one list. I make one object from each and expect a size of 2. Then I close the copy of `bullet_` and ask through the second template, and the pointer that comes back must be that same copy. A pool that keyed its lists by template address would fail on both counts.

The parent test checks only a newly made object, whose parent is the holder and whose position is `{5, 0, 0}`. Reuse is the harder path, because the object still hangs under its previous parent. I use two holders, the second at `{0, 3, 0}`. An object made under the first and then closed must come back under the second, at `{0, 3, 0}`, and the first must be left with no children. If the pool forgot to move it, it would sit at the origin, so the position check is able to fail.

Sibling order belongs in the same case, since the pool promises that a reused object becomes the last of its siblings. When the object arrives from the other holder, the children of the second are `other`, then `made`. That alone proves little, because an ordinary change of parent probably appends anyway. So I then close `other` and reuse it under the parent it already has, which must give `made`, then `other`. Here the pool has to reorder the children deliberately.

Closing and removing a key are checked today with a single key in play. An implementation that ignored the key and closed everything would pass. I add one object from a `Coin_Prefab` template and check at the end that it still exists, that it is still active and that its key is still known. I hold it through a `Ref`, for the reason the test already gives: the handle can safely be asked about a destroyed object, while a raw pointer cannot. `ASSERT_TRUE` guards the dereference that follows.

`RemoveAll` needs its own case with two keys. One object stays active and the other is set inactive, because a loop that destroyed only the free ones would otherwise go unnoticed. Both keys must be gone straight after the call, and after one step both handles must read as empty. Then I ask for a bullet again and expect an active object in a list of size 1, so the pool is shown to be usable after being emptied.

The last gap is an object destroyed behind the pool's back. The pool does not own its objects, so this is a normal event rather than misuse. I make two, close one, destroy it through the world and step once, because destruction takes effect at the end of the frame. The list must then contain exactly `kept`. The next request must give an active object other than `kept`, and the size must be 2. I do not compare the new pointer with the destroyed one, as the allocator may hand out the same address again.

Most of these cases want an object at the origin and do not care about its place. The full call with `{0, 0, 0}` and `engine::Quaternion::Identity()` is already repeated in the existing tests, and the new ones would repeat it many more times. A small fixture helper that takes the template keeps each case readable. It takes the template as a parameter because several cases use one other than `bullet_`. Requests in which the position or the parent matters keep calling `CreateObject` directly, so that the argument under test stays in view.

I considered writing the extra checks into the existing tests only, but I prefer separate cases for most of them. A failure named after the broken rule is easier to act on, and the fixture gives each test its own world, so lists do not leak from one to the next. I extend existing tests only where the same setup already answers the new question, which holds for the reset count and for the second key.

Some questions I leave out on purpose, such as whether an object that is waiting to be destroyed in the current frame may still be handed out. The contract does not settle that, and a test should not freeze an accident. Everything I do expect follows from the documented behaviour of the pool, so the pool itself needs no change. The delayed close keeps its timing checks exactly as they are, and only the way it obtains its object becomes shorter.

@@ -36,6 +36,10 @@
     bullet_->AddComponent<ResetCounter>();
   }
   GameObjectPool& Pool() { return *GameObjectPool::Instance(); }
+  // An object from the pool at the origin, for checks in which its place does not matter.
+  engine::SceneObject* Make(const engine::SceneObject& from) {
+    return Pool().CreateObject(from, {0, 0, 0}, engine::Quaternion::Identity());
+  }
   engine::World world_;
   // Raw pointer to an object created in world_, so it must not be used once that world is gone.
   engine::SceneObject* bullet_;
@@ -43,11 +47,12 @@
 
 TEST_F(PoolTest, AFreeObjectIsReusedAndNothingIsCreated) {
   std::vector<engine::SceneObject*> made;
-  for (int i = 0; i < 4; ++i)
-    made.push_back(Pool().CreateObject(*bullet_, {0, 0, 0}, engine::Quaternion::Identity()));
+  for (int i = 0; i < 4; ++i) made.push_back(Make(*bullet_));
   // With the other three still active, made[2] is the only free object, which makes the expected
   // pointer below unambiguous.
   Pool().CloseGameObjectImmediately(*made[2]);
+  // Neither the first use nor the close resets the object.
+  EXPECT_EQ(made[2]->GetComponent<ResetCounter>()->resets, 0);
   engine::SceneObject* again = Pool().CreateObject(*bullet_, {1, 2, 3}, engine::Quaternion::Identity());
   EXPECT_EQ(again, made[2]);
   EXPECT_TRUE(again->ActiveSelf());
@@ -58,12 +63,32 @@
 }
 
 TEST_F(PoolTest, ObjectsAreListedUnderTheTemplateName) {
-  engine::SceneObject* a = Pool().CreateObject(*bullet_, {0, 0, 0}, engine::Quaternion::Identity());
+  engine::SceneObject* a = Make(*bullet_);
   a->SetActive(false);  // freed by its owner, not by the pool
   // Getting the same pointer back shows that inactivity alone marks an object free; no close call
   // has to reach the pool.
-  EXPECT_EQ(Pool().CreateObject(*bullet_, {0, 0, 0}, engine::Quaternion::Identity()), a);
+  EXPECT_EQ(Make(*bullet_), a);
   EXPECT_TRUE(Pool().HasKey("Bullet_Prefab"));
+}
+
+TEST_F(PoolTest, FreeObjectsAreHandedOutInListOrderBeforeANewOneIsMade) {
+  std::vector<engine::SceneObject*> made;
+  for (int i = 0; i < 3; ++i) made.push_back(Make(*bullet_));
+  // Going by the earliest close would give made[1] first, going by the latest made[2].
+  for (int i : {1, 0, 2}) Pool().CloseGameObjectImmediately(*made[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Make(*bullet_), made[i]) << "request " << i;
+  EXPECT_EQ(Pool().Objects("Bullet_Prefab").size(), 3u);
+  Make(*bullet_);  // nothing is free any more
+  EXPECT_EQ(Pool().Objects("Bullet_Prefab").size(), 4u);
+}
+
+TEST_F(PoolTest, TemplatesOfOneNameShareAList) {
+  engine::SceneObject* twin = world_.CreateObject("Bullet_Prefab");
+  engine::SceneObject* a = Make(*bullet_);
+  Make(*twin);
+  EXPECT_EQ(Pool().Objects("Bullet_Prefab").size(), 2u);
+  Pool().CloseGameObjectImmediately(*a);
+  EXPECT_EQ(Make(*twin), a) << "a copy of bullet_ serves a request for its namesake";
 }
 
 TEST_F(PoolTest, AnObjectMadeWithAParentTakesItsPlaceAndBecomesItsChild) {
@@ -76,8 +101,25 @@
   EXPECT_EQ(made->GetTransform().Position(), (engine::Vector3{5, 0, 0}));
 }
 
+TEST_F(PoolTest, AReusedObjectMovesToItsNewParentAndBecomesTheLastChild) {
+  engine::SceneObject* first = world_.CreateObject("First");
+  engine::SceneObject* second = world_.CreateObject("Second");
+  second->GetTransform().SetPosition({0, 3, 0});
+  engine::SceneObject* made = Pool().CreateObject(*bullet_, *first);
+  engine::SceneObject* other = Pool().CreateObject(*bullet_, *second);
+  Pool().CloseGameObjectImmediately(*made);
+  EXPECT_EQ(Pool().CreateObject(*bullet_, *second), made);
+  EXPECT_EQ(made->GetTransform().Position(), (engine::Vector3{0, 3, 0}));
+  EXPECT_EQ(first->ChildCount(), 0);
+  EXPECT_EQ(second->Children(), (std::vector<engine::SceneObject*>{other, made}));
+  // Reused under the parent it already has, the object still goes to the end.
+  Pool().CloseGameObjectImmediately(*other);
+  EXPECT_EQ(Pool().CreateObject(*bullet_, *second), other);
+  EXPECT_EQ(second->Children(), (std::vector<engine::SceneObject*>{made, other}));
+}
+
 TEST_F(PoolTest, ADelayedCloseFreesTheObjectAfterTheDelay) {
-  engine::SceneObject* made = Pool().CreateObject(*bullet_, {0, 0, 0}, engine::Quaternion::Identity());
+  engine::SceneObject* made = Make(*bullet_);
   Pool().CloseGameObjectDelay(*made, 0.5f);
   // 20 steps of 0.02 s make 0.4 s, short of the 0.5 s delay; the 10 further steps below reach 0.6
   // s, past it.
@@ -88,8 +130,10 @@
 }
 
 TEST_F(PoolTest, ClosingAKeyFreesEveryObjectAndRemovingItDestroysThem) {
-  auto* a = Pool().CreateObject(*bullet_, {0, 0, 0}, engine::Quaternion::Identity());
-  auto* b = Pool().CreateObject(*bullet_, {0, 0, 0}, engine::Quaternion::Identity());
+  auto* a = Make(*bullet_);
+  auto* b = Make(*bullet_);
+  // Listed under another key, so neither call below may touch it.
+  engine::Ref<engine::SceneObject> coin(Make(*world_.CreateObject("Coin_Prefab")));
   Pool().CloseGameObjectWithKey("Bullet_Prefab");
   EXPECT_FALSE(a->ActiveSelf());
   EXPECT_FALSE(b->ActiveSelf());
@@ -100,6 +144,37 @@
   world_.Step(0.02f);
   EXPECT_FALSE(ra);
   EXPECT_FALSE(Pool().HasKey("Bullet_Prefab"));
+  EXPECT_TRUE(Pool().HasKey("Coin_Prefab"));
+  ASSERT_TRUE(coin);
+  EXPECT_TRUE(coin->ActiveSelf());
+}
+
+TEST_F(PoolTest, RemovingAllDestroysTheObjectsOfEveryKeyAndLeavesThePoolUsable) {
+  engine::Ref<engine::SceneObject> bullet(Make(*bullet_));
+  engine::Ref<engine::SceneObject> coin(Make(*world_.CreateObject("Coin_Prefab")));
+  coin->SetActive(false);  // one object in use and one free: both have to go
+  Pool().RemoveAll();
+  EXPECT_FALSE(Pool().HasKey("Bullet_Prefab"));
+  EXPECT_FALSE(Pool().HasKey("Coin_Prefab"));
+  world_.Step(0.02f);
+  EXPECT_FALSE(bullet);
+  EXPECT_FALSE(coin);
+  EXPECT_TRUE(Make(*bullet_)->ActiveSelf());
+  EXPECT_EQ(Pool().Objects("Bullet_Prefab").size(), 1u);
+}
+
+TEST_F(PoolTest, AFreeObjectDestroyedOutsideThePoolIsDroppedFromTheList) {
+  engine::SceneObject* gone = Make(*bullet_);
+  engine::SceneObject* kept = Make(*bullet_);
+  Pool().CloseGameObjectImmediately(*gone);
+  world_.Destroy(gone);
+  world_.Step(0.02f);
+  EXPECT_EQ(Pool().Objects("Bullet_Prefab"), (std::vector<engine::SceneObject*>{kept}));
+  // Not compared with gone, whose address the new object may have been given.
+  engine::SceneObject* made = Make(*bullet_);
+  EXPECT_NE(made, kept);
+  EXPECT_TRUE(made->ActiveSelf());
+  EXPECT_EQ(Pool().Objects("Bullet_Prefab").size(), 2u);
 }
 
 // A hit sparkle as content makes it: a burst at the root, a longer-lived trail on a child.
